Setting up a POP3 session does more heap work than it needs. Even without a server name, or once memory for one part has run out, cpop3_init still goes on to make other parts and then throws them away. The copy of the server name also reserves spare room for growth that a host name does not need. Every mailbox session goes through this setup, so please make it leaner: stop at the first part that fails, and store the name compactly. Results and the final error message must stay the same.

cpop3_init fills three owned parts of the session before it touches any socket step: `list`, `sock` and `host`. Today it asks for all three and only afterwards tests them together in one long condition. The comment at the top says that the first failing setup step ends the setup, but that is not what happens for these parts. If linkedlist_new returns null, csocket_new and cstring_import still run, and their results are only released again. A null `server` is known to be hopeless from the start, yet the listing and the socket record are made for it all the same.

The second cost is on the path that succeeds. cstring_import gives the copy a separate buffer with a capacity of the length plus 64, which suits text that will be appended to. A host name is copied once, and tls_settings.host then points at its buffer. cstring_new_packed exists for this case: it puts the bytes in the same heap block as the record, with a capacity of the length plus 1. The string is released with cstring_free like any other, so the release of `host` needs no special case.

I move the three allocations into a static helper, make_parts, which runs them in the order host, listing, socket record and returns -1 at the first failure. The host comes first because the null check on `server` belongs to it and costs nothing. With that order, a null `server` allocates none of the three parts. The condition in cpop3_init then becomes make_parts followed by setup_socket, which still runs only when all three parts are there. I could keep the allocations inline and nest the tests, but the success path would end up several levels deep, and a helper that returns 0 or -1 matches the style of setup_socket.

The largest cost in this setup is probably the name lookup, and I leave it alone. Remembering addresses between sessions would change when a name is resolved, and that is a different decision. What I change is the heap work around the lookup, so the gain is small but applies to each session that the driver opens through cpop3_init with a mailbox's host and port.

Take "no-such-host.invalid" with port 110 and a time-out of 5, which is what the unit test passes. The name has 20 characters. Today its copy is a record plus a separate buffer of 84 bytes; afterwards it is one block whose buffer part is 21 bytes. The call still reaches setup_socket and still returns null when the name does not resolve. For a null `server`, the present code makes the listing and the socket record, fails the condition, and closes and frees the socket record. The new code makes neither and goes straight to the same cleanup.

That cleanup has to cope with parts that were never made. It already tests `sock` before closing it, linkedlist_del ignores a null list, and the session comes zeroed from calloc, so an early return leaves null pointers and not garbage. One point to watch is tls_settings.host, which now points into the block that also holds the record. It stays valid as long as the string does not grow, which is the same condition as before. Code elsewhere probably only reads `host`, but that is worth checking.

A caller sees the same pointer or null as before. The only difference is in the log on a failing setup: any line that csocket_new, csocket_close or csocket_free writes no longer appears when the host or the listing has already failed. A test should pin down that a null `server` gives null, that the unresolvable name still gives null, and that for a numeric address `host` holds the exact text with tls_settings.host equal to host->buffer. Releasing that last session through cpop3_disconnect under a memory checker would also confirm that the packed string is freed correctly.

@@ -3,7 +3,9 @@
 // The server name is resolved here, once, while the configuration is read;
 // cpop3_connect later connects to the address found now. The first failing
 // setup step ends the setup, and whatever was made is released again
-// (Winsock is stopped only if this session started it).
+// (Winsock is stopped only if this session started it). The host copy, the
+// listing and the socket record are made in that order before the first
+// socket step, and none is made once one before it has failed.
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +28,21 @@
   return done ? 0 : -1;
 }
 
+// The session's owned parts: host copy, listing, socket record. Stops at the
+// first failure, so a null server allocates none of them; the caller
+// releases what was made. 0, or -1.
+static int make_parts(clog_info *log, cpop3 *pop3, const char *server) {
+  if (server == nullptr) return -1;
+  // A host name needs no room to grow: record and bytes share one heap block.
+  pop3->host = cstring_new_packed(server, static_cast<int>(strlen(server)));
+  if (pop3->host == nullptr) return -1;
+  pop3->tls_settings.host = pop3->host->buffer;
+  pop3->list = linkedlist_new(0);
+  if (pop3->list == nullptr) return -1;
+  pop3->sock = csocket_new(log);
+  return pop3->sock != nullptr ? 0 : -1;
+}
+
 cpop3 *cpop3_init(clog_info *log, const char *server, uint16_t port, int timeout) {
   clog(log, CLOG_TRACE, "cpop3_init(): malloc'ing memory for structure");
   auto *pop3 = static_cast<cpop3 *>(calloc(1, sizeof(cpop3)));
@@ -35,18 +52,15 @@
   }
   pop3->delete_flag = 1;
   pop3->want_uidl = 1;
-  pop3->list = linkedlist_new(0);
-  pop3->sock = csocket_new(log);
   pop3->port = port;
-  if (server != nullptr) pop3->host = cstring_import(server, static_cast<int>(strlen(server)));
-  if (pop3->host != nullptr) pop3->tls_settings.host = pop3->host->buffer;
   pop3->tls_settings.verify = -1;
   bool winsock_started = false;
-  if (pop3->list != nullptr && pop3->sock != nullptr && pop3->host != nullptr &&
+  if (make_parts(log, pop3, server) == 0 &&
       setup_socket(log, pop3->sock, server, port, timeout, &winsock_started) == 0) {
     clog(log, CLOG_DEBUG, "cpop3_init(): successful");
     return pop3;
   }
+  // make_parts may have stopped early: a part it did not reach is null.
   if (pop3->sock != nullptr) {
     csocket_close(log, pop3->sock);
     csocket_free(log, pop3->sock);
